The tests that keep one RunoffContext over many stations compare its discharges on the left side of the road. The class promises exactly the results and errors of a computation afresh for either side, and a right-side search relies on that just as much. Please cover the right side too: stations in division lists that are out of order, project data that changes between evaluations, and a flow origin given as a value with the rational and kinematic methods. Also check that PathTc agrees with KinematicWaveTc, and that a context raises the same I-D-F and convergence errors and stays usable afterwards.

RunoffContext exists so that a placement search can reuse work between stations: the division lookup, the overland factor of each division, the gutter powers and the first Tc trial. Its header promises that each remembered value is used only while the data it came from are unchanged, so that results and errors are always those of DischargeAtStation. A stale value breaks that promise without any visible failure, because the discharge it produces is still plausible. The tests are where such an error has to show up.

The present comparisons leave half of that promise unchecked. In the test with lists out of order, the kept context is asked for `context.DischargeAt(p, x, 1)`, and in the test that changes the data it is asked for `context.DischargeAt(p, 2900, 1)`. Both pass side 1, the left side. Nothing in those comparisons takes the same context down the right side, and neither of them calls PathTc, although the header declares it as a public entry of its own.

The right side is not a mirror image that comes for free. Flow paths there begin at higher stations and run towards lower ones, so the start of a path and the division that governs it are found differently. In a list that turns back, a division station can even lie on the other side of the evaluated station from where an ordered list would put it. A cache that is correct for left-hand paths can still go wrong there, most easily when one context serves both sides in turn.

I compare the context with a fresh call of DischargeAtStation instead of using ReferenceKinematic for the right side. ReferenceKinematic takes a side, so it looks like the obvious candidate, but whether it reproduces the right side bit for bit still has to be checked. The promise I want to pin is narrower: a kept context equals a computation afresh. ExpectSameDischarge already compares CA, Intensity and Q exactly, so a small helper, ExpectContextAgrees, can state that promise in one call.

The second helper, PastARightInlet, takes a project by value and returns it with RightCount 2, LastInlet 1, an inlet at 4100 and a bypass of 0.4. Working on a copy matters, because the left-side checks around it keep using their own inlet at InletStation[1]. Station 4100 lies above every station that the list test evaluates, the largest being 4000, so each right-side station really is downstream of the inlet. The list test also sets RightCount to 1 on that copy, so the start at the crest is exercised as well as the start at the last inlet.

In the test that changes the data, I evaluate the right side at 1750 and keep the left side at 2900. From 4100 down to 1750 the flow passes nearly the whole road, including the part whose adjacent slope and inflow length are changed at index 2. A right-side station at 2900 would probably not reach that data. The right side is also evaluated once before the first change, so the context has something from that side to remember when the data start to move.

Take the step that sets AdjacentSlope[2] to 0.01. Today the context is asked for station 2900 on side 1 after that step and for nothing else, so a stale factor used only by right-hand paths passes unnoticed. With the new check the same context is then asked for station 1750 on side -1, and CA, Intensity and Q must all equal the fresh values. The label carries the name of the change plus "right side", so a failure says which data were not followed.

The flow origin needs its own right-side case because the spread plot and the drainage calculator pass a FlowOrigin instead of relying on the project's counters. I give the other project RightCount 0, LastInlet 0 and a slope of 0.05, so any read of its own counters or slope should disturb the result. The same comparison goes through a context and runs for method 2 and method 3. The rational method needs a rainfall, so a constant intensity of 4 is entered, and Q must exceed the 0.4 of bypass, which keeps two all-zero results from counting as agreement.

For PathTc, the value to compare with is KinematicWaveTc on a project whose CurrentSlope equals the slope argument. The context receives another project with CurrentSlope 0.05, which shows that the argument decides. The divisions run 2, 5, 3 and 2 again, so a remembered division is revisited, and the whole sequence is repeated at slope 0.004 after 0.02. The equality is exact, since the header allows reuse only for data that are the same bit for bit.

One of the lengths is 0.00009, for which KinematicWaveTc is already expected to return 0.0 on division 2. Under the new check PathTc has to give the same 0.0 there, so the short-path rule is covered through the context too. The other lengths, 20 and 500, give real flow paths, with surface areas of 200 and 5000.

Errors are part of the promise, and they are also where a cache is most fragile, because an exception can leave it half updated. I use three I-D-F sets: K3 of 1000 for the overflow, K2 of -20 for the negative base, and K1 of 1 with K3 of 2.5 for the trials that do not converge. After each failure the same context is asked for the good project again and must return the Tc computed at the start. So a context that fails once and then works with leftovers from the bad parameters is caught.

I leave the division number 101 out of the PathTc checks. KinematicWaveTc refuses it with its own message, but the description of PathTc does not say which of the two functions makes that check, and a test should not settle that by accident. The existing left-side checks keep their expected values, and the new ones call only public functions, so no header has to change.

@@ -361,6 +361,21 @@
     EXPECT_EQ(d.Q, ref.Q) << where;
 }
 
+// A context kept by the caller must give exactly what a computation afresh gives.
+void ExpectContextAgrees(RunoffContext& context, const Project& p, double x, int side,
+                         const std::string& where) {
+    ExpectSameDischarge(context.DischargeAt(p, x, side), DischargeAtStation(p, x, side), where);
+}
+
+// The project with its right side designed past an inlet at 4100.
+Project PastARightInlet(Project p) {
+    p.RightCount = 2;
+    p.LastInlet = 1;
+    p.InletStation[1] = 4100;
+    p.InletBypass[1] = 0.4;
+    return p;
+}
+
 TEST(KinematicWave, DivisionListsOutOfOrderTakeTheFirstMatchingDivision) {
     // Repeated stations, a list that turns back, and one that jumps ahead:
     // every station uses the divisions a search in order finds, also through
@@ -390,6 +405,12 @@
                 ExpectSameDischarge(DischargeAtStation(p, x, 1), ref, where);
                 ExpectSameDischarge(context.DischargeAt(p, x, 1), ref, where);
             }
+            // The same context on the right side, from the crest and past an inlet.
+            Project right = PastARightInlet(p);
+            for (int rightCount : {1, 2}) {
+                right.RightCount = rightCount;
+                ExpectContextAgrees(context, right, x, -1, "right side, x " + std::to_string(x));
+            }
         }
     }
 }
@@ -406,6 +427,7 @@
     RunoffContext context;
     const Discharge before = context.DischargeAt(p, 2900, 1);
     ExpectSameDischarge(before, ReferenceKinematic(p, 2900, 1), "as built");
+    ExpectContextAgrees(context, PastARightInlet(p), 1750, -1, "as built, right side");
     const std::pair<const char*, void (*)(Project&)> changes[] = {
         {"division stations", [](Project& q) { q.DrainStation[3] = 1700; }},
         {"division count", [](Project& q) { q.DrainCount = 6; }},
@@ -424,6 +446,8 @@
         AccumulateDrainage(p);
         AccumulateSurfaceDrainage(p);
         ExpectSameDischarge(context.DischargeAt(p, 2900, 1), ReferenceKinematic(p, 2900, 1), what);
+        ExpectContextAgrees(context, PastARightInlet(p), 1750, -1,
+                            std::string(what) + ", right side");
     }
     EXPECT_NE(context.DischargeAt(p, 2900, 1).Q, before.Q);
 }
@@ -455,6 +479,47 @@
     }
 }
 
+TEST(KinematicWave, TheOriginGivenHoldsOnTheRightSideToo) {
+    Project p = PastARightInlet(KinematicRoad());
+    p.CurrentSlope = 0.012;
+    p.RainfallOption = 1;
+    p.RainfallInputOption = 1;
+    p.InletIntensity[1] = 4;
+    RunoffContext context;
+    for (int method : {2, 3}) {
+        p.RunoffMethod = static_cast<std::uint8_t>(method);
+        const FlowOrigin o = FlowOriginOf(p);
+        Project other = p;
+        other.RightCount = 0;
+        other.LastInlet = 0;
+        other.CurrentSlope = 0.05;
+        const std::string where = method == 2 ? "rational" : "kinematic";
+        const Discharge d = DischargeAtStation(p, 2900, -1);
+        EXPECT_GT(d.Q, 0.4) << where;  // more than the bypass alone
+        ExpectSameDischarge(DischargeAtStation(other, o, 2900, -1), d, where);
+        ExpectSameDischarge(context.DischargeAt(other, o, 2900, -1), d, where + ", context");
+    }
+}
+
+TEST(KinematicWave, PathTcOfAContextEqualsTheTcAfresh) {
+    // The slope is an argument: the one the project holds plays no part.
+    Project p = KinematicRoad();
+    Project other = p;
+    other.CurrentSlope = 0.05;
+    RunoffContext context;
+    for (double slope : {0.02, 0.004}) {
+        p.CurrentSlope = slope;
+        for (int j : {2, 5, 3, 2}) {
+            for (double length : {0.00009, 20.0, 500.0}) {
+                const double a1 = 10 * length;
+                EXPECT_EQ(context.PathTc(other, slope, j, 0.4, length, a1, 10000),
+                          KinematicWaveTc(p, j, 0.4, length, a1, 10000))
+                    << "division " << j << " length " << length << " slope " << slope;
+            }
+        }
+    }
+}
+
 TEST(KinematicWave, ShortPathTakesNoTimeAndTcNeverFallsBelowFiveMinutes) {
     Project p = KinematicRoad();
     p.CurrentSlope = 0.02;
@@ -526,6 +591,29 @@
                 "****ERROR Tc not converge after 100 cycles");
 }
 
+TEST(KinematicWave, AContextRaisesTheSameErrorsAndStaysUsable) {
+    Project p = KinematicRoad();
+    p.CurrentSlope = 0.02;
+    const double fresh = KinematicWaveTc(p, 2, 0, 500, 5000, 10000);
+    struct Case {
+        double k1, k2, k3;
+        const char* message;
+    } cases[] = {
+        {120, 15, 1000, "Rainfall I-D-F Parameters (K1,K2,K3) create Floating Point Overflow error"},
+        {120, -20, 0.8, "Error in x^y with x negative and y not an integer"},
+        {1, 15, 2.5, "****ERROR Tc not converge after 100 cycles"},
+    };
+    RunoffContext context;
+    for (const auto& c : cases) {
+        Project bad = p;
+        bad.IdfK1 = c.k1;
+        bad.IdfK2 = c.k2;
+        bad.IdfK3 = c.k3;
+        ExpectError([&] { context.PathTc(bad, 0.02, 2, 0, 500, 5000, 10000); }, c.message);
+        EXPECT_EQ(context.PathTc(p, 0.02, 2, 0, 500, 5000, 10000), fresh) << c.message;
+    }
+}
+
 TEST(KinematicWave, DivisionOutsideTheListIsRefused) {
     const Project p = KinematicRoad();
     ExpectError([&] { KinematicWaveTc(p, 101, 0, 500, 5000, 10000); },
